The work-copy tests compare the keeper's copy with the document after every step, and that comparison is wastefully expensive. The expected side duplicates the whole test before reading it, and both sides build an order that is used only for writing. The expected side also relies on `CopyInDocumentOrder`, which belongs to the code under test, so a fault there could go unnoticed. Make the comparison cheap, and take the expected contents from the document itself. `CopyInDocumentOrder` should get its own check on a document whose order differs from its collections. The step checks must stay as strict as they are.

The hot path in these tests is the comparison, not the setup. `EachStepBringsTheCopyToTheDocumentAsItIsNow` compares once after the first step and then once for each entry of `edits`, and the other two cases end with the same kind of comparison. Each one turns two whole tests into strings and compares them, so whatever one comparison wastes is paid again at every step.

The expected side wastes the most. The `expected` lambda calls `CopyInDocumentOrder(doc.Model(), doc.Order())`, which allocates a second `Test` with all its divisions and questions. It passes that to `Contents` and then throws it away. The copy exists only because `Contents` reads a test in the order of its collections, while the document keeps its order separately, in `doc.Order()`.

`Contents` has a smaller cost of its own, and it is paid on both sides. It calls `DocumentOrder::FromCollections(test)`, which builds a list of every division key and question key, only so that `WriteTestFile` can walk the collections in the order they already have. It also creates a temporary string for each `d.Key + ":"` and each `" " + q.Key`, and then joins the keys and the finished file into yet another string.

The writer's header already offers what is needed. `WriteTestFileAsRead` writes a test in the order of its collections with no order built beside it, and `WriteTestFile` has a form that takes an order and hands its bytes to a sink. With a small sink that appends to a string, the key lines and the file can go into one string. I put that sink in `AppendTo`, so that both sides of the comparison use it in the same way.

For the expected side I add `DocumentContents`, which takes the `TestDocument`. It lists the keys from `doc.Order().Divisions` and writes `doc.Model()` in `doc.Order()`. No second test is created. The format has to match `Contents` exactly: the division key and a colon, then a space and a key for each question, then a newline, and the file after all the key lines.

On the unchanged sample, both the present code and the new code give key lines of `d1: q2 q3 q4`, `d5: q6` and `d7:`, followed by the file. Today the expected string is reached through a duplicate holding three divisions and four questions, plus a list of their seven keys. With `DocumentContents` the same string comes straight from the model and the order that the document already holds.

A document whose order has drifted from its collections is the more interesting input. Suppose a question is added after `q2`, `q4` is moved into `d7`, and `d5` is moved up. A new question goes to the end of its collection, so `d1` holds `q2`, `q3` and then the new one, while the document places the new one between `q2` and `q3`. `DocumentContents` must give `d5: q6`, then `d1: q2`, the new key and `q3`, then `d7: q4`. Calling plain `Contents(doc.Model())` would give a different string, so simply dropping the copy and reading the model would be wrong.

There is a gain beyond the cost. `CopyInDocumentOrder` is declared in the same header as the keeper, and the keeper's first step probably uses it or shares code with it. If it lost a field, both sides of the present comparison could lose that field together and still be equal. An expected string read from the document has no such common path, so the step checks become stricter rather than looser.

The price is that `CopyInDocumentOrder` is no longer exercised after every entry of `edits`. I do not want that function to lose its coverage, so it gets a case of its own, `ACopyInDocumentOrderHoldsWhatTheDocumentHolds`. The case uses the rearranged document described above, with the new question's text and the test's name changed as well, and compares the copy with `DocumentContents`. One rearranged state covers a moved division, a question moved between divisions and an addition in the middle.

That case also has to pin down the helper, since every other comparison now depends on it. It states the key lines literally for the sample and for the rearranged document, taking the new question's key from what `AddQuestion` returns instead of guessing its number. It checks that `Contents(doc.Model())` equals `DocumentContents(doc)` before anything changes and differs from it afterwards. The second check shows that the rearranged document really has an order its collections do not, so the comparison with the copy means something.

I considered caching the expected string between steps, but the document changes before every step in the table, so a cached value would hardly ever be valid. Comparing only the questions that changed would be cheaper still, but it would miss a question that the keeper disturbed by mistake. Comparing everything is the point of these cases, so I keep that and remove only the duplicate work around it.

Little else has to move. The failure message with `what` stays on the table's comparison, and the typed-text case still searches the same string for `typed` before its final comparison. The comment on the reference describes a fresh copy, which would no longer be true, so it has to say that the reference is read from the document. The helpers name `std::string` and `std::string_view` directly, so the file includes those two standard headers itself. I have no measurement of the saving; it follows from the copy and the key lists that are no longer built.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace mirvane::testing {
 namespace {
@@ -24,19 +26,42 @@
     return TestDocument(std::move(loaded.test));
 }
 
-// The test's file and every key, in the order of its collections.
+// Every step is checked by comparing two whole tests, so each side is written straight into one
+// string: no test is copied and no order is built only to be compared.
+ChunkSink AppendTo(std::string& out)
+{
+    return [&out](std::string_view chunk) { out.append(chunk); };
+}
+
+// Every key and the test's file, in the order of its collections.
 std::string Contents(const mirvane::Test& test)
 {
-    // Listing keys in collection order means two tests compare equal only when their collections
-    // are ordered alike, not just their written files.
-    std::string keys;
+    // Listing keys in collection order means a test compares equal only when its collections are
+    // ordered as expected, not just its written file.
+    std::string out;
     for (const Division& d : test.Divisions) {
-        keys += d.Key + ":";
+        out.append(d.Key).append(":");
         for (const Question& q : d.Questions)
-            keys += " " + q.Key;
-        keys += "\n";
+            out.append(" ").append(q.Key);
+        out.append("\n");
     }
-    return keys + WriteTestFile(test, DocumentOrder::FromCollections(test));
+    WriteTestFileAsRead(test, AppendTo(out));
+    return out;
+}
+
+// The same for the document, in the document's order: what Contents gives for a copy that is up
+// to date. Read from the document itself, not through the copying that is tested here.
+std::string DocumentContents(const TestDocument& doc)
+{
+    std::string out;
+    for (const DocumentOrder::DivisionEntry& d : doc.Order().Divisions) {
+        out.append(d.Key).append(":");
+        for (const std::string& question : d.QuestionKeys)
+            out.append(" ").append(question);
+        out.append("\n");
+    }
+    WriteTestFile(doc.Model(), doc.Order(), AppendTo(out));
+    return out;
 }
 
 // The copy is only reachable inside Use, so this captures its contents there.
@@ -54,12 +79,11 @@
 {
     TestDocument doc = Sample();
     WorkCopyKeeper keeper(doc);
-    // A fresh copy built in document order is the reference, so the keeper's copy must also have
-    // its collections in document order.
-    const auto expected = [&doc] { return Contents(*CopyInDocumentOrder(doc.Model(), doc.Order())); };
+    // The document read in its own order is the reference, so the keeper's copy must have its
+    // collections in document order.
     // The first step builds the copy from scratch; later steps must reach the same result by
     // applying only what changed.
-    EXPECT_EQ(Used(keeper.TakeStep("par", kNothingTyped)), expected());
+    EXPECT_EQ(Used(keeper.TakeStep("par", kNothingTyped)), DocumentContents(doc));
 
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"a question's text", [&] { doc.SetQuestionText("q3", "два с половиной"); }},
@@ -89,7 +113,7 @@
     // it.
     for (const auto& [what, edit] : edits) {
         edit();
-        EXPECT_EQ(Used(keeper.TakeStep("par", kNothingTyped)), expected()) << what;
+        EXPECT_EQ(Used(keeper.TakeStep("par", kNothingTyped)), DocumentContents(doc)) << what;
     }
 }
 
@@ -105,7 +129,7 @@
     // Another node shown: what was typed was dropped, the document's text is back.
     const std::string left = Used(keeper.TakeStep("q2", kNothingTyped));
     EXPECT_EQ(left.find("typed"), std::string::npos);
-    EXPECT_EQ(left, Contents(*CopyInDocumentOrder(doc.Model(), doc.Order())));
+    EXPECT_EQ(left, DocumentContents(doc));
 }
 
 TEST(WorkCopy, AStepNeverUsedLeavesNothingOutOfTheNext)
@@ -118,7 +142,25 @@
     // next step that is used.
     WorkCopyStep dropped = keeper.TakeStep("par", kNothingTyped);
     doc.SetQuestionText("q6", "второе изменение");
-    EXPECT_EQ(Used(keeper.TakeStep("par", kNothingTyped)), Contents(*CopyInDocumentOrder(doc.Model(), doc.Order())));
+    EXPECT_EQ(Used(keeper.TakeStep("par", kNothingTyped)), DocumentContents(doc));
+}
+
+TEST(WorkCopy, ACopyInDocumentOrderHoldsWhatTheDocumentHolds)
+{
+    TestDocument doc = Sample();
+    // Just read, the collections stand in the document's order.
+    EXPECT_TRUE(DocumentContents(doc).starts_with("d1: q2 q3 q4\nd5: q6\nd7:\n"));
+    EXPECT_EQ(Contents(doc.Model()), DocumentContents(doc));
+
+    // The new question goes to the end of its collection, but stands after q2 in the document.
+    const std::string added = doc.AddQuestion("q2").Key;
+    doc.SetQuestionText(added, "новый");
+    doc.MoveTo("q4", "d7", 0);
+    doc.MoveUp("d5");
+    doc.SetTestName("Другой");
+    EXPECT_TRUE(DocumentContents(doc).starts_with("d5: q6\nd1: q2 " + added + " q3\nd7: q4\n"));
+    EXPECT_NE(Contents(doc.Model()), DocumentContents(doc));
+    EXPECT_EQ(Contents(*CopyInDocumentOrder(doc.Model(), doc.Order())), DocumentContents(doc));
 }
 
 } // namespace
